When the single-instance handling on the session bus goes wrong, nothing in the log says so. A start that cannot take the instance name, a wait that runs out, links that the running instance does not accept, commands answered with an error and an object that fails to register all look the same from outside. Please log these cases with the reason the bus or the command gives, so that a failed start or a refused script can be diagnosed. Waiting for the name must not flood the log, links must stay out of it, and results and replies must not change.

This code reduces most bus outcomes to a bool and discards the rest. `claim` returns false when there is no session bus, when the bus answers `registerService` with an error, and when another process holds the name. These are three different situations with three different remedies, and the bus has already said which one applies. That information is lost at the line that computes `owned_`.

The same happens elsewhere. `handOverLinks` compares `reply.type()` with `ReplyMessage` and drops the error name and message that the reply carries. `serve` ignores the bool from `registerVirtualObject`, so a process can own the name while its object is not reachable, and nothing records that. In `handleMessage`, a command that fails is answered properly to the caller, but our own side keeps no trace of it.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. A separate category lets someone filter these messages or raise their detail through `QT_LOGGING_RULES` without touching other output. I set its threshold at `QtInfoMsg`: failures and refusals appear by default, while ordinary successes, such as taking the name at once or handing over links, are debug messages that have to be asked for.

The awkward part is `claimWaiting`. It calls `claim` in a loop with a 50 ms sleep, so a message inside `claim` would be repeated on each failed attempt. With a `timeoutMs` of 1000 and a name that is never released, that makes about twenty identical lines for one event. Demoting the message to debug would avoid the flood, but it would also hide the reason from someone looking at a single failed `claim`.

I therefore separate the attempt from the logging. A file-local function makes one request, stores the bus's answer in `owned_` through a reference, and hands back the reason when the name is not ours. `claim` logs that reason once. `claimWaiting` uses the same function, logs a reason when it first appears or changes, and writes a single warning when it gives up. The alternative of remembering the last logged reason in a static variable would carry state from one call into the next, and a new member would require the class declaration to change.

The existing handling of `owned_` has one detail worth keeping. When the bus is not connected, `claim` returns false before it assigns `owned_`; only an answer to `registerService` updates it. The shared function keeps that order, with the same two flags, `DontQueueService` and `DontAllowReplacement`. The loop also keeps its order: attempt, then the check of the deadline and `available()`, then the sleep.

Take `claimWaiting(1000)` while another process keeps the name. At present it returns false after roughly a second and leaves no output. With the new lines it still returns false after roughly a second, but the log holds one informational line saying that another process holds the name and one warning with the elapsed milliseconds and the same reason. If there is no session bus, the waiting line is skipped, because the check for giving up comes first, and only the warning is written.

For incoming calls, take `StartSession` with a text argument, signature `s`. The handler probably answers -1700, since that is the number for a value that cannot be converted. The caller gets the same D-Bus error as today, and the log now also records the member, the signature, the sender's bus name, the number and the text. The signature matters most here, because it shows a script author what was actually sent. A member that the interface does not have still makes `handleMessage` return false, and it is now logged as well.

`OpenLinks` deserves its own message because it never fails. Its argument is cast to `QStringList` whatever its type, and an `OpenLinks` call with no links is the request to show the settings window. A caller that sends the wrong type can therefore get an unexpected window and a successful reply. I log a warning when the signature is not `as`, with the signature and the number of links that were read. A call without any argument has an empty signature, so it is logged too, but it is still handled exactly as it is now.

Links can contain private data, so I log only how many there are, both when they arrive with a wrong signature and when they are handed over. For a failed hand-over of two links, the warning gives the count 2 and the bus's error name and message. That should make an instance that does not answer within `kHandOverTimeoutMs` distinguishable from a name that nobody owns, since the bus probably reports different error names for them. Both cases still return false.

In `serve` there is no error object to quote, because `registerVirtualObject` reports only success or failure. The warning therefore names the path and nothing more. I keep storing the adaptor in `object_` even when registration fails, since changing that would alter behaviour rather than report it. Whether the program should react to such a failure is a separate question.

A test can install a Qt message handler and count messages in this category. The most valuable check is that `claimWaiting` against a name held by another connection writes one waiting line and one warning, however many attempts it makes. A second check sends `OpenLinks` with a link and confirms that the link's text does not appear in the captured output. The return values and the D-Bus replies should be asserted alongside, as they have to stay as they are.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDBusArgument>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,34 @@
 // A running instance answers at once; one that is stopped or stuck must not hold up the
 // start that hands it links.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// Failures and refusals are logged by default; QT_LOGGING_RULES="platform.instancebus.debug=true"
+// adds the ordinary course of events. Links may be private: they are counted, not written out.
+Q_LOGGING_CATEGORY(lcInstanceBus, "platform.instancebus", QtInfoMsg)
+
+// A bus error as one text: its name, and its message when it has one.
+QString busError(const QString& name, const QString& message) {
+    return message.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, message);
+}
+
+// One attempt to take the name. `owned` follows the bus's answer; `failure` says why the name
+// is not ours. The caller logs it, as a wait makes many attempts.
+bool requestName(bool& owned, QString& failure) {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        auto error = bus.lastError();
+        failure = QStringLiteral("no session bus: ") + busError(error.name(), error.message());
+        return false;
+    }
+    auto reply = bus.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
+                                                  QDBusConnectionInterface::DontAllowReplacement);
+    owned = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid())
+        failure = busError(reply.error().name(), reply.error().message());
+    else if (!owned)
+        failure = QStringLiteral("another process holds it");
+    return owned;
+}
 }  // namespace
 
 // The object other processes call. It reads each call's arguments itself, so a command
@@ -54,6 +83,9 @@
             std::vector<std::string> out;
             if (!args.isEmpty())
                 for (auto& l : qdbus_cast<QStringList>(args.first())) out.push_back(l.toStdString());
+            if (message.signature() != QLatin1String("as"))
+                qCWarning(lcInstanceBus) << "OpenLinks came with signature" << message.signature()
+                                         << "instead of \"as\"; links read:" << out.size();
             if (handlers.openLinks) handlers.openLinks(out);
             connection.send(message.createReply());
             return true;
@@ -66,9 +98,12 @@
         } else if (member == QLatin1String("SessionActive")) {
             reply = handlers.sessionActive ? handlers.sessionActive() : ScriptReply{false, {}, {}};
         } else {
+            qCInfo(lcInstanceBus) << "unknown command" << member << "from" << message.service();
             return false;
         }
         if (reply.errorNumber) {
+            qCInfo(lcInstanceBus) << member << "with signature" << message.signature() << "from" << message.service()
+                                  << "failed:" << *reply.errorNumber << QString::fromStdString(reply.errorText);
             connection.send(message.createErrorReply(errorName(*reply.errorNumber), QString::fromStdString(reply.errorText)));
         } else if (reply.result) {
             connection.send(message.createReply(QVariant(*reply.result)));
@@ -112,21 +147,39 @@
 bool DBusInstanceBus::available() const { return QDBusConnection::sessionBus().isConnected(); }
 
 bool DBusInstanceBus::claim() {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    auto reply = bus.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
-    owned_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    return owned_;
+    QString failure;
+    if (!requestName(owned_, failure)) {
+        qCInfo(lcInstanceBus).noquote() << "did not take the name" << kService << "-" << failure;
+        return false;
+    }
+    qCDebug(lcInstanceBus).noquote() << "took the name" << kService;
+    return true;
 }
 
 bool DBusInstanceBus::claimWaiting(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!claim()) {
-        if (std::chrono::steady_clock::now() >= deadline || !available()) return false;
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    auto waitedMs = [start] {
+        auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+    QString failure;
+    QString logged;
+    while (!requestName(owned_, failure)) {
+        if (std::chrono::steady_clock::now() >= deadline || !available()) {
+            qCWarning(lcInstanceBus).noquote()
+                << "gave up on the name" << kService << "after" << waitedMs() << "ms -" << failure;
+            return false;
+        }
+        // A reason is logged when it first shows, not again at each attempt.
+        if (failure != logged) {
+            qCInfo(lcInstanceBus).noquote() << "waiting for the name" << kService << "-" << failure;
+            logged = failure;
+        }
         // The old instance is quitting; its name goes when its process ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    qCDebug(lcInstanceBus).noquote() << "took the name" << kService << "after" << waitedMs() << "ms";
     return true;
 }
 
@@ -156,13 +209,20 @@
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("OpenLinks"));
     call << list;
     auto reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcInstanceBus).noquote() << "the running instance did not take" << links.size() << "link(s) -"
+                                           << busError(reply.errorName(), reply.errorMessage());
+        return false;
+    }
+    qCDebug(lcInstanceBus) << "handed over" << links.size() << "link(s)";
+    return true;
 }
 
 void DBusInstanceBus::serve(InstanceHandlers handlers) {
     auto adaptor = std::make_unique<InstanceAdaptor>();
     adaptor->handlers = std::move(handlers);
-    QDBusConnection::sessionBus().registerVirtualObject(kPath, adaptor.get());
+    if (!QDBusConnection::sessionBus().registerVirtualObject(kPath, adaptor.get()))
+        qCWarning(lcInstanceBus) << "could not register the object" << kPath << "- other processes get no answer";
     object_ = std::move(adaptor);
 }
 
